The filter calibration test checks that the recording's filter times the saved correction is flat. It never checks that the filter is uneven without the correction. If the filter were already flat over the measured bins, a correction that does nothing would pass. The test should show, over the same bins and by the same limits, that the filter alone is not flat in power or in phase, and that each channel is flat once corrected. A saved correction whose channel count or number of amplitudes does not match what the test indexes should fail clearly before it is measured.

The final part of this test reads `dsp_ssb_corr`, multiplies each bin's correction by the conjugated filter response, and expects the product to be flat. The power must stay within 0.3 dB of its mean and the phase within 3 degrees of a line. Those are the right properties of the corrected result, but they describe only the result. Nothing in these lines looks at the filter response alone, so the test assumes that there was something to correct.

That assumption matters because of how the bins are chosen. A bin counts when `c.amplitudes[f]` is 1 and, for I/Q input, when it is at least `points / 32` away from the centre. After that, only more than 20 bins are required. A flat region that shrinks to a short stretch therefore still satisfies the test, and over a short stretch almost any smooth filter looks flat.

A worked case shows this. The pulse source's filter is designed with 3 dB of slope plus a sine ripple of 0.5 dB amplitude across a passband 0.84 cycles a sample wide for I/Q, and a phase swing of 0.25 radians. Suppose `points` is 1024 and 21 neighbouring bins are selected, with 1 + 0i stored in each. By that design the power changes by at most about 0.29 dB over those bins, so it stays about 0.15 dB from its mean, and the phase bends by well under a degree. The present lines accept this correction, although it corrects nothing. With the new lines the same input fails, because about 0.15 dB is not greater than 0.3 dB.

Over a wide flat region the picture is the opposite. The design runs from -1.5 dB at one passband edge to +1.5 dB at the other, so the filter alone is far outside 0.3 dB, and 0.25 radians is about 14 degrees against a limit of 3. I expect the desired shape that the program offers to cover most of the passband, so the control should pass with a good margin. The actual width of that region still has to be confirmed by running the test.

I want the control to use exactly the bins and limits of the real check. A separate test of the designed filter over its whole passband would be simpler, but it would say nothing about the bins that this calibration marks as flat. So I select the bins once, keep the conjugated filter response for each of them, and measure that list both by itself and after multiplying in each channel's correction. The two limits become named constants, so the lower bound on the filter alone and the upper bound on the corrected channel cannot drift apart.

The measurement itself moves into one small function that takes a complex response and returns the largest power deviation and the largest phase deviation. It uses the same `10 * std::log10(std::norm(...))`, `append_unwrapped` and `largest_deviation` calls as the loop does today, so the corrected figures are computed as before. Writing the loop body out twice would leave two copies of the phase unwrapping to keep in step. The filter response does not depend on the channel, so it is measured once, ahead of the channel loop.

The indexing needs attention too. The loop runs up to `c.header.points` and computes `at` from `p.rf_channels`, while the only check on the file is that `c.values` is not empty. The reader sizes the vectors from the header's own channel count, and from the reduced point count when there is one. For an input with two RF channels and a saved correction of one channel and 1024 points, `values` holds 2048 floats, yet bin 600 of channel 0 gives `at` = 2400, which is past the end. A reduced correction with fewer amplitudes than `points` would be overrun in the same way at `c.amplitudes[f]`.

Two assertions ahead of the loop settle that: the header's channel count equals the replay's, and the number of amplitudes equals `points`. In the example above the first one stops the test with 1 against 2, instead of letting it read stray memory. Both conditions already have to hold for the present indexing to be meaningful, so a correct calibration passes them.

The requirement of more than 20 bins stays and moves ahead of the channel loop, because the selection is the same for every channel. The corrected checks keep their strict comparisons, their limits and their channel number in the failure message. What the test then pins down is the full claim: over the same bins the filter is uneven in both power and phase, and the saved correction makes every channel flat.

@@ -3,7 +3,7 @@
 // filter calibration; the pulse adjustment shows the rate, ENTER collects
 // the pulses, U and Y compute the correction, S saves it. The next receive
 // mode runs calibrated, and the saved correction makes the recording's
-// filter flat.
+// filter flat, which it is not by itself.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// A response is flat when its power stays this near its mean (dB) and its
+// phase this near a line (radians).
+constexpr double POWER_LIMIT_DB = 0.3;
+constexpr double PHASE_LIMIT = 3 * M_PI / 180;
+
 struct PulseReplay {
   const char* recording;
   bool iq;
@@ -28,6 +33,23 @@
 };
 
 void PrintTo(const PulseReplay& r, std::ostream* out) { *out << r.recording; }
+
+// How far a response is from flat: the largest deviation of its power from
+// the mean, and of its unwrapped phase from the best line.
+struct Unevenness {
+  double power_db;
+  double phase;
+};
+
+Unevenness unevenness_of(const std::vector<std::complex<double>>& response) {
+  std::vector<double> power;
+  std::vector<double> phase;
+  for (const std::complex<double>& value : response) {
+    power.push_back(10 * std::log10(std::norm(value)));
+    append_unwrapped(phase, std::arg(value));
+  }
+  return {largest_deviation(power, false), largest_deviation(phase, true)};
+}
 
 class FilterCalibrationOnDisplay : public CalibrationOnDisplay, public ::testing::WithParamInterface<PulseReplay> {};
 
@@ -49,28 +71,37 @@
   // The next receive mode finds the calibration.
   ASSERT_NO_FATAL_FAILURE(expect_calibrated_mode_then_end("FILTERS NOT CALIBRATED"));
 
-  // The recording's filter times the saved correction over the flat region
-  // of the shape: flat within 0.3 dB, and within 3 degrees of a line.
+  // The recording's filter over the flat region of the shape.
   const SavedCorrection c = read_correction(run_dir + "dsp_ssb_corr");
   ASSERT_FALSE(c.values.empty());
   const FilterTaps taps = calibration_filter_taps(p.iq);
   const int32_t points = c.header.points;
+  ASSERT_EQ(c.header.rf_channels, p.rf_channels);
+  ASSERT_EQ(c.amplitudes.size(), static_cast<size_t>(points));
+  std::vector<int32_t> bins;
+  std::vector<std::complex<double>> filter;
+  for (int32_t f = 0; f < points; f++) {
+    if (c.amplitudes[f] != 1 || (p.iq && std::abs(f - points / 2) < points / 32)) continue;
+    const double nu = p.iq ? (f - points / 2) / static_cast<double>(points) : f / (2.0 * points);
+    bins.push_back(f);
+    // The fft1 bins hold the input's response conjugated.
+    filter.push_back(std::conj(filter_response(taps, nu)));
+  }
+  ASSERT_GT(bins.size(), 20u);
+
+  // By itself it is not flat there; times the saved correction it is.
+  const Unevenness uncorrected = unevenness_of(filter);
+  EXPECT_GT(uncorrected.power_db, POWER_LIMIT_DB);
+  EXPECT_GT(uncorrected.phase, PHASE_LIMIT);
   for (int32_t ch = 0; ch < p.rf_channels; ch++) {
-    std::vector<double> power;
-    std::vector<double> phase;
-    for (int32_t f = 0; f < points; f++) {
-      if (c.amplitudes[f] != 1 || (p.iq && std::abs(f - points / 2) < points / 32)) continue;
-      const double nu = p.iq ? (f - points / 2) / static_cast<double>(points) : f / (2.0 * points);
-      const size_t at = static_cast<size_t>(f) * 2 * p.rf_channels + 2 * ch;
-      // The fft1 bins hold the input's response conjugated.
-      const std::complex<double> total =
-          std::complex<double>(c.values[at], c.values[at + 1]) * std::conj(filter_response(taps, nu));
-      power.push_back(10 * std::log10(std::norm(total)));
-      append_unwrapped(phase, std::arg(total));
+    std::vector<std::complex<double>> total;
+    for (size_t i = 0; i < bins.size(); i++) {
+      const size_t at = static_cast<size_t>(bins[i]) * 2 * p.rf_channels + 2 * ch;
+      total.push_back(std::complex<double>(c.values[at], c.values[at + 1]) * filter[i]);
     }
-    ASSERT_GT(power.size(), 20u);
-    EXPECT_LT(largest_deviation(power, false), 0.3) << "channel " << ch;
-    EXPECT_LT(largest_deviation(phase, true), 3 * M_PI / 180) << "channel " << ch;
+    const Unevenness corrected = unevenness_of(total);
+    EXPECT_LT(corrected.power_db, POWER_LIMIT_DB) << "channel " << ch;
+    EXPECT_LT(corrected.phase, PHASE_LIMIT) << "channel " << ch;
   }
 }
 
